The simulated FX3 unit spells out its wire formats as raw byte offsets inside the functions that use them. The packet header is written by hand for receive and read by hand for transmit. The command record is taken apart and rebuilt the same way, and the acting commands are bare numbers in a switch. A layout change therefore has to be repeated consistently by hand, and a slip is easy to miss. Please state each of these two layouts once and give the acting commands readable names. Everything a test or host observes must stay exactly as it is.

The running side of the model speaks two small binary formats. One is the 16-byte command record, which arrives as a set or a get and goes back as a reply. The other is the 64-byte packet header, which sits in front of the samples in both the receive and the transmit direction. Today neither format has a definition in code. Each exists only as a set of offsets repeated wherever bytes are read or written.

For the record, `command` reads the magic with `get32(bytes)`, then takes bytes 4, 5 and 6 and the value at offset 8 into locals. A few lines further down it fills a reply by writing the magic, byte 4, byte 6 and offset 8 again. The only description of the layout is the comment above the function. The length 16 stands in that function too, and again in `bulk`, both where a record is accepted and where a reply is copied out.

The packet header is worse, because its two halves live in different functions. `build_group` writes the sample count into bytes 4 and 5, the port into byte 6, a zero into byte 7 and the timestamp at offset 8. `tx_take` reads those same positions through `h[4]`, `h[5]`, `h[6]`, `h[7]` and `get64(h + 8)`. If one side moved a field and the other did not, the compiler would accept it, and the two directions of the model would silently disagree about the format.

The sample width has the same problem on a smaller scale. The choice between 2 and 4 bytes is computed separately in `build_group` and in `tx_take`, and the receive loop then encodes it a third time through the number of `*s++` assignments in each branch. The group buffer is sized from the first computation, so a mismatch with the loop would write past the packet or leave a hole in it.

I want one struct per format with a reader and a writer beside it, in the anonymous namespace next to `get32` and `put64`. `CommandRecord` gets `get_record` and `put_record`, and `PacketHeader` gets `get_header` and `put_header`. They follow the naming of the byte helpers they are built on. Since they are local to this file, the class declaration and every caller stay untouched.

I considered overlaying a packed struct on the buffer, which would be shorter. However, the comment on `get32` says that values are assembled byte by byte so that the result does not depend on host byte order or alignment, and an overlay would give that up. Named offset constants are another option. They would remove the numbers but still leave each function to list every field, which is the repetition I want gone.

The readers should not judge the magic. The two consumers react differently to a wrong one: `command` drops the record quietly, while `tx_take` counts an error and discards what is queued. So the magic becomes an ordinary `head` field that each caller compares with `kHead`. This also suits `corrupt_rx_packet`, because `build_group` can prepare a correct header and then replace `head` with 0x12345678 for the chosen packet.

A get for chip 1 and command 10 with 0x1234 in the store shows the record path. The present lines produce a reply that starts EF BE AD DE, continues 0A 00 01 00, and ends with 34 12 and six zero bytes. Bytes 5 and 7 are zero only because the vector starts zeroed. `put_record` writes both explicitly, from `set` being false and from a constant, so the same 16 bytes come out. The flag test stays `== 1`, so a flag byte of 2 still counts as a get.

For a transmit packet of 100 samples on the 16-bit wire, the present code computes a body of 400 bytes, rounds 464 up to 512 and records 48 bytes of padding. With the shared header, `h.nsamples` is 100, `used` is 464 and `total` is 512, so payload and padding come out unchanged. The padding scan becomes a `std::any_of` over the range from `used` to `total`. It still adds at most one error per packet however many bytes are wrong, and the packet is still recorded.

On the receive side, a 16-bit sample with I equal to 0x1006 and Q equal to 0xEFF9 goes out today as 06 10 F9 EF, one byte at a time. `put_sample16` combines them into 0xEFF91006 and hands that to `put32`, which writes the low byte first and gives the same four bytes. The conversion to `uint16_t` has to come before the widening, because a negative Q would otherwise sign-extend. Q sits in the upper half, so that would do no harm there, but a negative I would overwrite it.

One edge case needs care: `frame_` is 32 bits wide, while the header carries a 16-bit count. With a frame length of 70000 the present code stores 0x70 and 0x11, the low 16 bits. The cast to `uint16_t` when the header is built keeps exactly those bits. The packet size and the sample loop go on using the full `frame_`, so I neither hide nor alter that truncation here.

The -1 default of the two receive faults also has to survive. Both comparisons still convert the fault to `uint64_t` and test it against the packet number `n`, and the comment explaining this stays beside them. `n` is still taken from `rx_packets_` exactly once per packet, so fault numbering across channels does not shift.

The commands that act get named constants for 23, 43, 44, 45 and 82, and the switch uses those names. Numbers without a case still fall to `default` after being stored, as now. I make the record length an `int`, because `bulk` compares it with its signed `length` and a `size_t` there could provoke a sign-comparison warning. The header length is a `size_t`, since it only meets buffer sizes. Finally, the comment on the erase in `tx_take` names the pointer into the buffer, and it has to follow that pointer's new name.

No result should differ, so the tests that compare samples through `rx_sample` and `rx_sample8` and read values back through `param` are the right safety net. Useful things to pin down would be the exact 16 bytes of a reply, a receive header with each of the two packet faults set, and a transmit packet with several non-zero padding bytes that still counts as one error. A short reply read must also keep returning `LIBUSB_ERROR_OVERFLOW`, since its limit now comes from the shared constant.

@@ -27,6 +27,16 @@
 constexpr uint32_t kSysmemBase = 0x40000000;
 constexpr uint32_t kSysmemEnd = 0x40080000;
 constexpr uint32_t kHead = 0xDEADBEEF;
+constexpr int kRecordBytes = 16;
+constexpr size_t kHeaderBytes = 64;
+
+// The set commands that do more than store their value. Any other number only reaches the
+// parameter store.
+constexpr uint8_t kCmdReceive = 23;
+constexpr uint8_t kCmdChannelMask = 43;
+constexpr uint8_t kCmdFrameLength = 44;
+constexpr uint8_t kCmdLinkReset = 45;
+constexpr uint8_t kCmdWire8 = 82;
 
 // Assembles the value byte by byte, least significant first, so the result does not depend on the
 // host's byte order or on alignment. Bytes EF BE AD DE give 0xDEADBEEF.
@@ -39,6 +49,70 @@
 }
 void put64(uint8_t *p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A command record or a reply, kRecordBytes long: magic in bytes 0-3, command in 4, set flag in 5,
+// chip in 6, little-endian value in 8-15. Byte 7 is written as zero and ignored when read.
+struct CommandRecord {
+    uint32_t head;
+    uint8_t cmd;
+    bool set;
+    uint8_t chip;
+    uint64_t value;
+};
+
+// Leaves the magic for the caller to judge. Only a flag of exactly 1 means set; any other value
+// reads as a get.
+CommandRecord get_record(const uint8_t *p) {
+    return {get32(p), p[4], p[5] == 1, p[6], get64(p + 8)};
+}
+void put_record(uint8_t *p, const CommandRecord &r) {
+    put32(p, r.head);
+    p[4] = r.cmd;
+    p[5] = r.set ? 1 : 0;
+    p[6] = r.chip;
+    p[7] = 0;
+    put64(p + 8, r.value);
+}
+
+// The header in front of the samples of a packet, the same for receive and transmit: magic in
+// bytes 0-3, sample count in 4-5, port in 6, last fragment in 7, timestamp in 8-15. The rest of
+// the kHeaderBytes is neither read nor written here.
+struct PacketHeader {
+    uint32_t head;
+    uint16_t nsamples;
+    uint8_t port;
+    uint8_t last_fragment;
+    uint64_t timestamp;
+};
+
+// As with records, the caller decides what a wrong magic means.
+PacketHeader get_header(const uint8_t *p) {
+    return {get32(p), static_cast<uint16_t>(p[4] | p[5] << 8), p[6], p[7], get64(p + 8)};
+}
+void put_header(uint8_t *p, const PacketHeader &h) {
+    put32(p, h.head);
+    p[4] = static_cast<uint8_t>(h.nsamples);
+    p[5] = static_cast<uint8_t>(h.nsamples >> 8);
+    p[6] = h.port;
+    p[7] = h.last_fragment;
+    put64(p + 8, h.timestamp);
+}
+
+// Size of one complex sample on the wire. The writers below store I before Q, each component
+// least significant byte first, and return the position after the sample.
+size_t sample_bytes(bool wire8) { return wire8 ? 2 : 4; }
+uint8_t *put_sample8(uint8_t *p, std::pair<int8_t, int8_t> iq) {
+    p[0] = static_cast<uint8_t>(iq.first);
+    p[1] = static_cast<uint8_t>(iq.second);
+    return p + 2;
+}
+uint8_t *put_sample16(uint8_t *p, std::pair<int16_t, int16_t> iq) {
+    // Made unsigned before widening, so that a negative I does not spill into Q.
+    const auto i = static_cast<uint16_t>(iq.first);
+    const auto q = static_cast<uint16_t>(iq.second);
+    put32(p, uint32_t{i} | uint32_t{q} << 16);
+    return p + 4;
 }
 
 }  // namespace
@@ -213,37 +287,30 @@
     return record(LIBUSB_ERROR_PIPE);
 }
 
-// Record layout: magic in bytes 0-3, command in 4, set flag in 5, chip in 6, little-endian value
-// in 8-15. The record is logged before the magic is checked, so dropped ones are visible to tests
-// as well. A get only queues a reply; a set stores its value, may act on it, and is not answered.
+// The record is logged before the magic is checked, so dropped ones are visible to tests as well.
+// A get only queues a reply; a set stores its value, may act on it, and is not answered.
 void Fx3Device::command(const uint8_t *bytes, uint64_t now_ns) {
-    commands_.emplace_back(bytes, bytes + 16);
-    if (get32(bytes) != kHead) return;  // the firmware drops records without the magic
-    const uint8_t cmd = bytes[4];
-    const bool set = bytes[5] == 1;
-    const uint8_t chip = bytes[6];
-    const uint64_t value = get64(bytes + 8);
+    commands_.emplace_back(bytes, bytes + kRecordBytes);
+    const auto [head, cmd, set, chip, value] = get_record(bytes);
+    if (head != kHead) return;  // the firmware drops records without the magic
     if (!set) {
         if (faults.drop_replies) return;
-        reply r{now_ns + faults.reply_delay_ns, std::vector<uint8_t>(16)};
+        reply r{now_ns + faults.reply_delay_ns, std::vector<uint8_t>(kRecordBytes)};
         // The delay applies to one reply. A get dropped above leaves it pending for the next
         // answered one.
         faults.reply_delay_ns = 0;
-        put32(r.bytes.data(), kHead);
-        r.bytes[4] = cmd;
-        r.bytes[6] = chip;
-        put64(r.bytes.data() + 8, param(chip, cmd));
+        put_record(r.bytes.data(), {kHead, cmd, false, chip, param(chip, cmd)});
         replies_.push_back(std::move(r));
         return;
     }
     params_[{chip, cmd}] = value;
     switch (cmd) {
-    case 23:
+    case kCmdReceive:
         rx_on_ = value != 0;
         if (rx_on_ && rx_mask_ != 0) start_stream();
         if (!rx_on_) stop_stream();
         break;
-    case 43:
+    case kCmdChannelMask:
         // Only the low four bits select channels, so a value of 0x10 counts as a stop. A non-zero
         // mask sent during streaming restarts the stream from its first timestamp.
         if ((value & 0x0F) == 0) {
@@ -257,14 +324,14 @@
         break;
     // A running stream picks the new length up when it builds its next group. This command does
     // not start a stream by itself.
-    case 44:
+    case kCmdFrameLength:
         frame_ = static_cast<uint32_t>(value);
         break;
-    case 45:
+    case kCmdLinkReset:
         speed_ = speed_after_reset;
         reenumerate(Mode::running, now_ns);
         break;
-    case 82:
+    case kCmdWire8:
         wire8_ = value != 0;
         break;
     default:
@@ -303,8 +370,7 @@
 }
 
 void Fx3Device::build_group() {
-    const unsigned b = wire8_ ? 2 : 4;
-    const size_t packet = 64 + size_t{frame_} * b;
+    const size_t packet = kHeaderBytes + size_t{frame_} * sample_bytes(wire8_);
     size_t g = 0;
     for (unsigned p = 0; p < 16; ++p)
         if (rx_mask_ & (1u << p)) g += packet;
@@ -316,27 +382,19 @@
     for (unsigned p = 0; p < 16; ++p) {
         if (!(rx_mask_ & (1u << p))) continue;
         const uint64_t n = rx_packets_++;
+        // The header has room for the low 16 bits of the frame length only.
+        PacketHeader h{kHead, static_cast<uint16_t>(frame_), static_cast<uint8_t>(p), 0, rx_ts_};
         // Packets are numbered across channels, not per group. An unset fault of -1 converts to
         // the largest uint64_t, a number the counter does not reach in practice.
-        put32(at, n == static_cast<uint64_t>(faults.corrupt_rx_packet) ? 0x12345678u : kHead);
-        at[4] = static_cast<uint8_t>(frame_);
-        at[5] = static_cast<uint8_t>(frame_ >> 8);
-        at[6] = static_cast<uint8_t>(n == static_cast<uint64_t>(faults.wrong_rx_port_packet) ? 15 : p);
-        at[7] = 0;
-        put64(at + 8, rx_ts_);
-        uint8_t *s = at + 64;
+        if (n == static_cast<uint64_t>(faults.corrupt_rx_packet)) h.head = 0x12345678u;
+        if (n == static_cast<uint64_t>(faults.wrong_rx_port_packet)) h.port = 15;
+        put_header(at, h);
+        uint8_t *s = at + kHeaderBytes;
         for (uint32_t k = 0; k < frame_; ++k) {
-            if (wire8_) {
-                auto [i, q] = rx_sample8(p, rx_k_ + k);
-                *s++ = static_cast<uint8_t>(i);
-                *s++ = static_cast<uint8_t>(q);
-            } else {
-                auto [i, q] = rx_sample(p, rx_k_ + k);
-                *s++ = static_cast<uint8_t>(i);
-                *s++ = static_cast<uint8_t>(static_cast<uint16_t>(i) >> 8);
-                *s++ = static_cast<uint8_t>(q);
-                *s++ = static_cast<uint8_t>(static_cast<uint16_t>(q) >> 8);
-            }
+            if (wire8_)
+                s = put_sample8(s, rx_sample8(p, rx_k_ + k));
+            else
+                s = put_sample16(s, rx_sample(p, rx_k_ + k));
         }
         at += packet;
     }
@@ -380,34 +438,31 @@
 void Fx3Device::tx_take(const uint8_t *data, size_t length) {
     tx_bytes_.insert(tx_bytes_.end(), data, data + length);
     tx_pending_.insert(tx_pending_.end(), data, data + length);
-    const size_t b = wire8_ ? 2 : 4;
+    const size_t b = sample_bytes(wire8_);
     size_t at = 0;
-    while (tx_pending_.size() - at >= 64) {
-        const uint8_t *h = tx_pending_.data() + at;
-        if (get32(h) != kHead) {
+    while (tx_pending_.size() - at >= kHeaderBytes) {
+        const uint8_t *raw = tx_pending_.data() + at;
+        const PacketHeader h = get_header(raw);
+        if (h.head != kHead) {
             ++tx_errors_;  // no way to find the next packet: drop what is queued
             at = tx_pending_.size();
             break;
         }
-        const uint16_t ns = static_cast<uint16_t>(h[4] | h[5] << 8);
-        const size_t body = ns * b;
+        const size_t used = kHeaderBytes + h.nsamples * b;
         // Rounds header plus payload up to a multiple of 64. With 100 samples of 4 bytes, 464
         // becomes 512, leaving 48 bytes of padding.
-        const size_t total = (64 + body + 63) / 64 * 64;
+        const size_t total = (used + 63) / 64 * 64;
         if (tx_pending_.size() - at < total) break;
-        TxPacket p{ns, h[6], h[7], get64(h + 8), std::vector<uint8_t>(h + 64, h + 64 + body), total - 64 - body};
+        TxPacket p{h.nsamples,  h.port,      h.last_fragment,
+                   h.timestamp, std::vector<uint8_t>(raw + kHeaderBytes, raw + used), total - used};
         // Non-zero padding counts as one error per packet, however many bytes are wrong, and the
         // packet is still recorded.
-        for (size_t i = 64 + body; i < total; ++i)
-            if (h[i] != 0) {
-                ++tx_errors_;
-                break;
-            }
+        if (std::any_of(raw + used, raw + total, [](uint8_t v) { return v != 0; })) ++tx_errors_;
         if (p.port > 15) ++tx_errors_;
         tx_packets_.push_back(std::move(p));
         at += total;
     }
-    // Erased once after the loop, because h points into this buffer while packets are being
+    // Erased once after the loop, because raw points into this buffer while packets are being
     // parsed.
     tx_pending_.erase(tx_pending_.begin(), tx_pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -468,7 +523,7 @@
     switch (endpoint) {
     case 0x02:
         // The firmware takes whole command records; a record sent in pieces is not modelled.
-        if (length == 16) command(data, now_ns);
+        if (length == kRecordBytes) command(data, now_ns);
         *moved = length;
         return 0;
     case 0x82: {
@@ -482,9 +537,9 @@
         reply r = std::move(replies_.front());
         replies_.pop_front();
         if (r.ready_ns > now_ns) *wait_ns = r.ready_ns - now_ns;
-        if (length < 16) return LIBUSB_ERROR_OVERFLOW;
-        std::memcpy(data, r.bytes.data(), 16);
-        *moved = 16;
+        if (length < kRecordBytes) return LIBUSB_ERROR_OVERFLOW;
+        std::memcpy(data, r.bytes.data(), kRecordBytes);
+        *moved = kRecordBytes;
         return 0;
     }
     case 0x81: {
